When a sounding is resumed, the console takes ten readings to fill the averages before it goes on. Each one is an exchange with the cone followed by a pause, and nothing in this routine tells the operator how far along it is. With a slow or silent cone, that looks like a hung console.

Show on the main form's `lblProgress` which of the ten readings is under way and, once a reading has been timed, roughly how many seconds are left. Afterwards the label goes back to what it showed before, but text that other work writes there meanwhile must survive.

The wait sits in the loop at the end of `RebuildResumedSounding`. It runs `kFillingReadings` times, which is 10, and each pass sets `sounding.ElapsedMs`, runs `GetConeData` through `Step`, and then runs `Main_CommPause` through `Step`. `GetConeData` blocks until the reply arrives or is given up, and the pause is some 55 to 110 ms. With a prompt cone the whole loop is short, but with a silent one every pass can last as long as the link is willing to wait.

During that time `status_strip.ResumeFills` is raised, and the strip uses it to know that no row is taken yet. That flag is a plain yes or no: it cannot say whether the third or the ninth reading is running. The loop itself writes nothing to the form, so an operator who has just resumed has no way to tell a slow fill from a stuck one.

The main form already has a label for this purpose, `lblProgress`, declared beside the strip for the progress of long work. I use it rather than a message box or the state word. A box would have to be dismissed, and the state word belongs to the strip, which rewrites it on its own schedule. The loop yields while it waits for the cone and during the pause, so a caption set at the head of a pass should reach the screen while that pass is running.

The recomputation of the derived channels and qt gets no progress text. As far as I can tell those loops do not yield, so a caption set there would be replaced before the view had a chance to draw it. The readings are the only part where the operator watches the time go by, so the count covers exactly them.

The text counts from 1, because "1 OF 10" reads naturally while the loop index starts at 0. The seconds left are an estimate: the time spent on the finished readings, divided by their number and multiplied by the number still to come, including the one that is starting. The first reading has nothing to judge by, so it shows the count alone, and the same holds if no time has passed on the clock.

Take passes of 800 ms. Today `lblProgress` keeps whatever caption it had through all ten of them. With the new lines the first pass shows "FILLING AVERAGES 1 OF 10". At the head of the fourth pass 2400 ms are spent on 3 readings and 7 remain, which gives 5600 ms, so the label says "FILLING AVERAGES 4 OF 10, 6 s LEFT".

For a cone that stays silent, suppose the first pass lasts 5000 ms. The second pass then shows "FILLING AVERAGES 2 OF 10, 45 s LEFT", which is the case where the operator most needs a number. The division rounds up, so a begun second counts as a whole one and the label does not say 0 s while a reading is outstanding. I do the product in 64 bits, which takes the question of overflow off the table.

The time comes from `sounding.ElapsedMs`, which the loop has just set through `ElapsedSince`, so a fill that runs across midnight is handled by the same rule as the rest of the sounding. I do not assume that this value is 0 at the first reading. The first call stores it as the beginning, and later calls subtract it, so any time that passed between setting the origin and entering the loop does not inflate the estimate. The value is read directly after the assignment, before anything can yield.

The yields also mean that something else may write to `lblProgress` while the fill is running. The small class therefore remembers the caption it found and the caption it last wrote. It writes only while the label holds one of these two, and it puts the old caption back only if its own text still stands. If other work takes the label and later returns it to the earlier caption, the count picks up again at the next reading; if that work keeps the label, its text stays.

Putting the label back belongs in a destructor rather than in a line after the loop. `Step` catches a `RuntimeFault`, but any other exception that leaves the loop would skip such a line and leave a stale count on the console. The class also keeps the label's `Visible` value and restores it together with the caption, because it sets the label visible when it writes. I expect `lblProgress` to be visible from the start, but then this costs nothing, and otherwise the text would be written to a hidden label.

The readings themselves are untouched. There are still ten, each with its elapsed time set first and its pause last, and no new yield or exchange with the cone is introduced. For the tests that call `RebuildResumedSounding`, the difference is confined to `lblProgress` while the loop is running, and after an undisturbed fill the label is as it was. The comment at the top of the source describes what the routine does, so it has to mention the progress as well.

A test should look at `lblProgress` from inside the fill, for instance from a simulated cone's reply, and expect "1 OF 10" without an estimate at the first reading and a count with seconds at a later one. It should check that the caption and visibility are back after the return. A second case should write another text to the label midway and expect that text to be there at the end. A third could start shortly before midnight to pin that the estimate stays sensible when the time of day wraps.

@@ -2,10 +2,14 @@
  * Rebuilds a resumed sounding whose rows stand in memory. `RebuildResumedSounding` marks the
  * computed channels, restarts the clock and places the depth. It sets the console buttons and puts
  * the next record and picture counts a step ahead. It then recomputes the derived channels and qt
- * of every row, redraws the four graph ranges and takes ten readings to fill the averages. All of
- * this works on the shared `sounding`, `channels`, `settings` and the main form.
+ * of every row, redraws the four graph ranges and takes ten readings to fill the averages, with
+ * their progress in `lblProgress`. All of this works on the shared `sounding`, `channels`,
+ * `settings` and the main form.
  */
 #include "sounding/resume_rebuild.h"
+
+#include <cstdint>
+#include <string>
 
 #include "conelink/main_exchange.h"
 #include "core/channels.h"
@@ -29,6 +33,7 @@
 namespace {
 
 constexpr int kFillingReadings = 10;
+constexpr std::int64_t kMsPerSecond = 1000;
 
 bool IsPresent(int channel) {
   return channels.ChannelPresent(channel) == kTrue;
@@ -40,6 +45,21 @@
   Main.lblDepth.Caption = texts.depth;
   Main.lblBigDepth.Caption = texts.big;
   Main.lblRebound.Caption = texts.rebound;
+}
+
+/// The progress at the start of filling reading `reading`, counted from 0; `spent_ms` is what the
+/// readings before it took together.
+std::string FillingText(int reading, std::int32_t spent_ms) {
+  const std::string count =
+      "FILLING AVERAGES " + PlainNumber(reading + 1) + " OF " + PlainNumber(kFillingReadings);
+  // The first reading has none before it to judge the time by.
+  if (reading == 0 || spent_ms <= 0) return count;
+  // Those to come, this one included, are taken to last as long as the mean of those before. A
+  // begun second counts as a whole one.
+  const std::int64_t product = static_cast<std::int64_t>(spent_ms) * (kFillingReadings - reading);
+  const std::int64_t divisor = kMsPerSecond * reading;
+  const std::int64_t seconds_left = (product + divisor - 1) / divisor;
+  return count + ", " + PlainNumber(seconds_left) + " s LEFT";
 }
 
 /// The depths of the rows are not negated, whatever the format shows.
@@ -91,6 +111,36 @@
   if (IsPresent(6) && IsPresent(7)) RebuildInclination();
   if (SoilIsWanted()) RebuildSoilType();
 }
+
+/// Lends `lblProgress` to the filling readings and gives it back as it was found. The readings
+/// yield, so other work may write there meanwhile: its text is neither overwritten nor taken away.
+class FillingProgress {
+ public:
+  FillingProgress() = default;
+  FillingProgress(const FillingProgress&) = delete;
+  FillingProgress& operator=(const FillingProgress&) = delete;
+  ~FillingProgress() {
+    if (Main.lblProgress.Caption != shown_) return;
+    Main.lblProgress.Caption = caption_before_;
+    Main.lblProgress.Visible = visible_before_;
+  }
+
+  /// To be called at the start of each reading, once `ElapsedMs` is set for it.
+  void Tell(int reading) {
+    if (reading == 0) begun_ms_ = sounding.ElapsedMs;
+    const std::string& standing = Main.lblProgress.Caption;
+    if (standing != shown_ && standing != caption_before_) return;
+    shown_ = FillingText(reading, sounding.ElapsedMs - begun_ms_);
+    Main.lblProgress.Caption = shown_;
+    Main.lblProgress.Visible = true;
+  }
+
+ private:
+  const std::string caption_before_ = Main.lblProgress.Caption;
+  const bool visible_before_ = Main.lblProgress.Visible;
+  std::string shown_ = caption_before_;  ///< what was last written here
+  std::int32_t begun_ms_ = 0;            ///< `ElapsedMs` at the first reading
+};
 
 }  // namespace
 
@@ -158,8 +208,10 @@
   // The flag is raised only around the ten filling readings. Each reading takes its elapsed time
   // from the origin set in `SetTimes`.
   status_strip.ResumeFills = true;
+  FillingProgress progress;
   for (int reading = 0; reading < kFillingReadings; ++reading) {
     sounding.ElapsedMs = ElapsedSince(sounding.TimeOriginMs, TimeToMillisecond());
+    progress.Tell(reading);
     Step(GetConeData);
     Step([] { Main_CommPause(); });
   }
